The reply parser's tests check the token helpers mainly through GetToken, which copies into a fixed buffer. TokenAt, TextAfterToken and ParseNumber have no checks of their own, and a test named for a 59-character limit tries a 60-digit token but none of 59. A slip in any of these could misread a server's reply without a clear failure. Please cover the three helpers directly: long tokens, missing tokens, the text left after a token, signs, blanks, trailing characters and 32-bit wrap-around. Also pin the 59-character edge and a token that is not a number. Parser behaviour must not change.

The token checks in this file lean on one entry point. FindsTheToken calls GetToken with a 64-byte array and a size taken from the case, then compares the buffer with c.out. The walk over TokenReader also uses GetToken as its reference, and it has to copy the view into a std::string on each call because GetToken wants a terminated C string. So what is pinned is the C-string form, with its buffer and its size argument.

The parser's header also declares forms that work on string views. TokenAt is described there as the same tokeniser without a size limit, TextAfterToken gives what is left after a token, and ParseNumber turns a token into a 32-bit value. The client most likely builds its reply reading on these, so a fault in one of them would probably appear first as a wrong mailbox record or search result. I want such a fault to fail next to the helper that caused it.

The number test has a gap of its own. It is called ReadsTheTokenUpTo59Characters, and its comment speaks of a token of 60 digits that gives 1 and leaves n at 5. That fixes the refusing side of the limit only. If the limit slipped down to 50 characters, the 60-digit token would still be refused and this test would still pass, although its name promises more.

For TokenAt the cheapest good check is to reuse the table that already exists. When a case has rc 0, GetToken found a token and it fitted, so TokenAt must return true for the same text, delimiters, index and quote, and must give exactly c.out. This also carries the quote cases over without writing them again. I do not compare when rc is 1, because that value covers two situations: a token that is missing and a token that is merely too long for the buffer. TokenAt has no buffer, so it rightly differs from GetToken in the second situation.

I considered giving TokenCase another column with the result expected from TokenAt. It would touch every row in order to express one difference, the missing size limit. A separate test states that difference more plainly, so the table stays as it is and the condition on c.rc does the sorting.

The walk is the other natural place for an agreement check. It already visits each token in order, once with no quote character and once with the double quote, and compares it with GetToken. Asking TokenAt for the same index there shows that three readers of the same text agree. It passes the view directly, with no copy, which is how a caller holding a view would use it. I use ASSERT_TRUE for the lookup, since comparing the string after a failed lookup would only add noise.

The separate TokenAt test uses a token of 5000 characters between an asterisk and the word end. Token 1 must come back whole, token 2 must be end, and token 3 must be reported as missing. I add one view cut short on purpose: the first seven characters of "* 18 EXISTS" are "* 18 EX", so token 2 must be EX. An implementation that ran on to the terminator of the underlying literal would give EXISTS instead, and none of the texts passed to GetToken can reveal that mistake.

TextAfterToken needs little. For "* SEARCH 2 5", token 0 leaves " SEARCH 2 5" and token 1 leaves " 2 5", so the delimiter after the token belongs to the remainder. A text with runs of blanks, "  a   b  ", must leave "   b  " after token 0, which shows that leading delimiters are passed over while the later ones are kept. After the last token, index 3, nothing is left, and index 4 names no token, so both results must be empty. I check those two with empty().

In the number test I keep the existing assertions and continue from them. At that point n is 5. A token of 57 zeros followed by 42 has exactly 59 characters, so GetTokenNumber must return 0 and set n to 42. Together with the 60-digit token, which returns 1 and leaves 5 in place, this holds the limit from both sides. Leading zeros keep the expected value readable, whereas 59 ones would drag wrap-around into a check about length.

The token EXISTS in "* EXISTS" is worth one more assertion, because the return value says only whether a token was there. The call must return 0 and n must become 0, replacing the 42 from the previous call. A caller who takes the return value 0 to mean that a number was read would be wrong, and the test now records that.

ParseNumber gets a small table with named cases, because each input is one text and one value. Plain digits, leading blanks, both signs and "345)" follow the atoi rules that its declaration promises, and UNSEEN has no digits and gives 0. The rest sit at the edges of the range: 2147483647 stays as it is, 2147483648 becomes INT32_MIN, 4294967295 becomes -1 and 4294967296 becomes 0. UIDVALIDITY and UIDNEXT can legitimately reach the top of the unsigned range, so the wrap is behaviour that callers meet. I leave out a minus sign before an out-of-range number, since the declaration does not spell that combination out clearly enough for me to fix a value.

Little else has to change. The table uses std::int32_t, INT32_MAX and INT32_MIN, so I include cstdint directly and do not rely on another header to bring it in. The summary at the top of the file lists what is tested, and it should mention numbers now that they have a table of their own. The new checks open no connection and need no scripted server, so they should add practically nothing to the running time.

@@ -1,5 +1,5 @@
-// IMAP4 reply parsing: the tag counter, the tokeniser, flag lists, STATUS
-// and LIST lines, and the client's reading of replies from a scripted
+// IMAP4 reply parsing: the tag counter, the tokeniser, numbers, flag lists,
+// STATUS and LIST lines, and the client's reading of replies from a scripted
 // server - completions, untagged data, response codes, FETCH literals and
 // the faults of broken or hostile servers.
 #include "UT_IMAP4TestScripts.h"
@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     std::memset(out, 'z', sizeof out);
     EXPECT_EQ(imap::GetToken(c.text, c.delimiters, c.index, out, c.size, c.quote), c.rc);
     EXPECT_STREQ(out, c.out);
+    // TokenAt has no size limit, so the two are compared only where the token was found and fit.
+    if (c.rc == 0) {
+        std::string token;
+        EXPECT_TRUE(imap::TokenAt(c.text, c.delimiters, c.index, token, c.quote));
+        EXPECT_EQ(token, c.out);
+    }
 }
 
 // An empty delimiter set makes even "abc" fail, and an empty text has no token 0.
@@ -116,6 +123,10 @@
                                      sizeof expected, quote),
                       0);
             EXPECT_EQ(token, expected) << "token " << index;
+            // TokenAt takes the view as it is and must give the same token.
+            std::string found;
+            ASSERT_TRUE(imap::TokenAt(text, " \r\n", index, found, quote)) << "token " << index;
+            EXPECT_EQ(token, found) << "token " << index;
         }
         EXPECT_EQ(index, quote == '\0' ? 6 : 5);
         // Once the last token is taken, the trailing CR LF is consumed with it: Rest is empty, and
@@ -138,6 +149,33 @@
     // than left as "keep".
     EXPECT_EQ(imap::GetToken(nullptr, " ", 0, out, sizeof out), 1);
     EXPECT_STREQ(out, "");
+}
+
+TEST(ImapTokenAtTest, GivesTokensOfAnyLengthAndReportsAMissingOne) {
+    const std::string longToken(5000, 'x');
+    const std::string text = "* " + longToken + " end";
+    std::string token;
+    ASSERT_TRUE(imap::TokenAt(text, " ", 1, token));
+    EXPECT_EQ(token, longToken);
+    ASSERT_TRUE(imap::TokenAt(text, " ", 2, token));
+    EXPECT_EQ(token, "end");
+    EXPECT_FALSE(imap::TokenAt(text, " ", 3, token));
+
+    // The view "* 18 EX" ends inside a word: the token ends with the view, not at the terminator
+    // of the text behind it.
+    const std::string_view cut = std::string_view("* 18 EXISTS").substr(0, 7);
+    ASSERT_TRUE(imap::TokenAt(cut, " ", 2, token));
+    EXPECT_EQ(token, "EX");
+}
+
+TEST(ImapTextAfterTokenTest, GivesWhatFollowsTheToken) {
+    EXPECT_EQ(imap::TextAfterToken("* SEARCH 2 5", " ", 0), " SEARCH 2 5");
+    EXPECT_EQ(imap::TextAfterToken("* SEARCH 2 5", " ", 1), " 2 5");
+    // Delimiters before the token are passed over, those after it are kept.
+    EXPECT_EQ(imap::TextAfterToken("  a   b  ", " ", 0), "   b  ");
+    // Nothing follows the last token, and there is no token 4.
+    EXPECT_TRUE(imap::TextAfterToken("* SEARCH 2 5", " ", 3).empty());
+    EXPECT_TRUE(imap::TextAfterToken("* SEARCH 2 5", " ", 4).empty());
 }
 
 TEST(ImapGetTokenNumberTest, ReadsTheTokenUpTo59Characters) {
@@ -152,7 +190,39 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(imap::GetTokenNumber("* 42", " ", 2, n), 1);
     EXPECT_EQ(n, 5);
-}
+    // 57 zeros and 42 make 59 characters, the longest token that is read.
+    const std::string longestToken = "* " + std::string(57, '0') + "42";
+    EXPECT_EQ(imap::GetTokenNumber(longestToken.c_str(), " ", 1, n), 0);
+    EXPECT_EQ(n, 42);
+    // A word is a token as well: the result is 0, and so is the number.
+    EXPECT_EQ(imap::GetTokenNumber("* EXISTS", " ", 1, n), 0);
+    EXPECT_EQ(n, 0);
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::int32_t number;
+};
+
+class ImapParseNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ImapParseNumberTest, ReadsTheLeadingNumber) {
+    EXPECT_EQ(imap::ParseNumber(GetParam().text), GetParam().number);
+}
+
+// Values over 31 bits are taken modulo 2^32 and read as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ImapParseNumberTest,
+    ::testing::Values(NumberCase{"Digits", "42", 42}, NumberCase{"LeadingBlanks", "  42", 42},
+                      NumberCase{"PlusSign", "+7", 7}, NumberCase{"MinusSign", "-7", -7},
+                      NumberCase{"StopsAtAnotherCharacter", "345)", 345},
+                      NumberCase{"NoDigits", "UNSEEN", 0},
+                      NumberCase{"LargestSigned", "2147483647", INT32_MAX},
+                      NumberCase{"PastLargestSigned", "2147483648", INT32_MIN},
+                      NumberCase{"LargestUnsigned", "4294967295", -1},
+                      NumberCase{"PastLargestUnsigned", "4294967296", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- flags -------------------------------------------------------------------------------
 
